The accessibility tests for the main window's controls check each control's accessible name and, where it has one, its shortcut key. Nothing checks whether a button, check box or progress bar is announced as such. Nothing checks either that New, Open, Save, CHECK, Reset and Clear read as unavailable while they are switched off, or that AutoEject's tick can be heard. Please cover these, including that the other listed controls keep their availability when those six are switched. A blind user relies on this information as much as on the name. The list's own role can stay unchecked.

The control test looks up one widget by its object name, takes its accessible interface, and compares the Name text with the row. If the row has a key, it also checks that the Description contains that key. Nothing else about the interface is examined. A screen reader speaks more than that: it usually gives the name, the role and the state, for example that New is a button and that it is unavailable.

The gap is visible in the rows. The row for iNew holds "iNew", "New" and "Ctrl+N", so the present checks accept any interface whose name is "New" and whose description contains "Ctrl+N". If that button were later replaced by a clickable label with the same name and hint, the test would still pass, although the user would no longer hear that it can be pressed. The same holds for AutoEject, whose row only says that its name is "AutoEject", and for meter, whose row only gives its phrase.

The role belongs in the row, because it is a fixed property of each control, just like the name. I therefore give ControlRow a role and compare it in the same test as the name, which becomes HasItsAccessibleNameAndRole so that its title stays true. The controls are declared as QToolButton, QCheckBox and QProgressBar in the layout header. For these Qt's standard interfaces report PushButton, CheckBox and ProgressBar, provided that the tool buttons are neither checkable nor carry a menu, which is probably the case for plain command buttons.

CheckList is the exception. Its view hands out accessible rows of its own, so its interface is probably not the standard one, and I do not want to assert a role that I have only guessed. Its row carries NoRole, which the test treats as "not checked", in the same way as nullptr already means "no key". The comment on the field says so, so nobody should read NoRole as the expected answer. Its name is still checked, and its availability is covered too.

Availability is different from name and role, because it changes while the program works. Shell documents SetButtonsEnabled as switching exactly New, Open, Save, CHECK, Reset and Clear. The word "exactly" makes two promises: those six become unavailable, and the other controls are left alone. The second promise matters most for STOP, since a user who hears STOP as unavailable during a long run has no reason to try it.

A boolean in each row, commandButton, states which side of that promise the control is on. The alternative is a separate test with its own list of the six names, but that would repeat names which the table already holds, and it would be easy to forget the controls that must not change. With the flag in the row, every control in the table is tested, and a control given a row later has to state its side as well.

The new parameterized test reads the disabled state before the switch, after SetButtonsEnabled(false), and after SetButtonsEnabled(true). For iNew the three values should be false, true and false. For STOP, which should be enabled in a fresh window, they should be false, false and false. In the present file neither sequence is examined, so a STOP that was disabled along with the others would go unnoticed.

I compare with the value read beforehand instead of asserting that every control starts enabled. The contract speaks only about what the switch changes, so that is all the test should pin down for the other controls. This does not weaken the check for the six. If one of them started disabled, switching the buttons back on would enable it, and the last comparison with the earlier value would fail.

The interface is fetched once and queried three times, which is deliberate. A screen reader may keep the object it was handed, so the state has to be read live from the widget. A small helper, ReadsDisabled, turns the one-bit field of QAccessible::State into a bool, so that both comparisons have the same type on each side and a failure prints as true or false.

Switching the buttons off may also make the window treat a run as started, and a run asks the desktop for a sleep lock and shows its progress over D-Bus. I have not confirmed that SetButtonsEnabled triggers this by itself, but a unit test should not depend on it. The test therefore first calls SetDesktopBuses with "none" for both buses. That is not a usable bus address, and DesktopRun is documented to go on as it would without a desktop when there is no bus. The test also leaves the buttons enabled, so the window is not destroyed in the switched-off state.

AutoEject needs a test of its own, because it is the only check box in the table and its tick is a state that no other row has. The test goes through SetAutoEject, which the commands use as well, and expects the interface to be checkable, then checked after true, and not checked after false. Setting both values in turn means that the result does not depend on whether the box starts ticked. A column in the table would have been empty for the thirteen other rows.

The rows themselves become longer, so the table goes to one control per row, which also makes the role and the flag easy to compare from one row to the next. The existing names and keys stay as they are, and the name and key comparisons are kept. The sentence at the top of the file speaks only of names for the controls, so it has to mention role and state too. The change touches only test code, and what it expects of Qt's interfaces and of the two Shell methods is behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// What a screen reader finds in the main window: each label's current text, each control's name.
+// What a screen reader finds in the main window: each label's current text, each control's name,
+// role and state.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,11 @@
 // reports it.
 QAccessibleInterface* InterfaceOf(QWidget* widget) {
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Whether a screen reader tells the control as unavailable.
+bool ReadsDisabled(QAccessibleInterface* face) {
+  return face->state().disabled;
 }
 
 // name is the objectName that findChild looks up.
@@ -67,11 +73,14 @@
   const char* accessibleName;
   // This is matched as a substring, so the description may hold more than the key.
   const char* keyInDescription;  // nullptr: no key
+  QAccessible::Role role;        // NoRole: not checked here (the list has rows of its own)
+  // One of New, Open, Save, CHECK, Reset and Clear, which SetButtonsEnabled switches together.
+  bool commandButton;
 };
 
 class ControlTest : public ::testing::TestWithParam<ControlRow> {};
 
-TEST_P(ControlTest, HasItsAccessibleName) {
+TEST_P(ControlTest, HasItsAccessibleNameAndRole) {
   const ControlRow& row = GetParam();
   Tfrm frm;
   // The widget is found by objectName at any widget type, so buttons, the list and the meter all
@@ -79,6 +88,9 @@
   QAccessibleInterface* face = InterfaceOf(frm.findChild<QWidget*>(row.name));
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->text(QAccessible::Name).toStdString(), row.accessibleName);
+  if (row.role != QAccessible::NoRole) {
+    EXPECT_EQ(face->role(), row.role);
+  }
   // Rows with no key skip the description check.
   if (row.keyInDescription) {
     EXPECT_TRUE(face->text(QAccessible::Description).contains(row.keyInDescription))
@@ -86,20 +98,55 @@
   }
 }
 
+TEST_P(ControlTest, ReadsAsUnavailableOnlyWhenSwitchedOff) {
+  const ControlRow& row = GetParam();
+  Tfrm frm;
+  // No bus is found at "none", so switching the buttons reaches no service of the desktop.
+  frm.SetDesktopBuses("none", "none");
+  QAccessibleInterface* face = InterfaceOf(frm.findChild<QWidget*>(row.name));
+  ASSERT_NE(face, nullptr);
+  const bool before = ReadsDisabled(face);
+  // The same interface tells each change; a control that is no command button, STOP above all,
+  // stays as it was.
+  frm.SetButtonsEnabled(false);
+  EXPECT_EQ(ReadsDisabled(face), row.commandButton || before);
+  frm.SetButtonsEnabled(true);
+  EXPECT_EQ(ReadsDisabled(face), before);
+}
+
 // The accessible name is often the object name, but for CheckList and meter it is a phrase of its
 // own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlTest,
-    ::testing::Values(ControlRow{"iNew", "New", "Ctrl+N"}, ControlRow{"iOpen", "Open", "Ctrl+O"},
-                      ControlRow{"iSave", "Save", "Ctrl+S"}, ControlRow{"iCheck", "CHECK", "F5"},
-                      ControlRow{"Reset", "Reset", nullptr}, ControlRow{"Clear", "Clear", nullptr},
-                      ControlRow{"Load", "Load", nullptr}, ControlRow{"Eject", "Eject", nullptr},
-                      ControlRow{"HelpText", "HELP", "F1"}, ControlRow{"STOP", "STOP", "Esc"},
-                      ControlRow{"QUIT", "QUIT", "Ctrl+Q"},
-                      ControlRow{"AutoEject", "AutoEject", nullptr},
-                      ControlRow{"CheckList", "Files of the project", nullptr},
-                      ControlRow{"meter", "Progress through the current file", nullptr}),
+    ::testing::Values(ControlRow{"iNew", "New", "Ctrl+N", QAccessible::PushButton, true},
+                      ControlRow{"iOpen", "Open", "Ctrl+O", QAccessible::PushButton, true},
+                      ControlRow{"iSave", "Save", "Ctrl+S", QAccessible::PushButton, true},
+                      ControlRow{"iCheck", "CHECK", "F5", QAccessible::PushButton, true},
+                      ControlRow{"Reset", "Reset", nullptr, QAccessible::PushButton, true},
+                      ControlRow{"Clear", "Clear", nullptr, QAccessible::PushButton, true},
+                      ControlRow{"Load", "Load", nullptr, QAccessible::PushButton, false},
+                      ControlRow{"Eject", "Eject", nullptr, QAccessible::PushButton, false},
+                      ControlRow{"HelpText", "HELP", "F1", QAccessible::PushButton, false},
+                      ControlRow{"STOP", "STOP", "Esc", QAccessible::PushButton, false},
+                      ControlRow{"QUIT", "QUIT", "Ctrl+Q", QAccessible::PushButton, false},
+                      ControlRow{"AutoEject", "AutoEject", nullptr, QAccessible::CheckBox, false},
+                      ControlRow{"CheckList", "Files of the project", nullptr,
+                                 QAccessible::NoRole, false},
+                      ControlRow{"meter", "Progress through the current file", nullptr,
+                                 QAccessible::ProgressBar, false}),
     kelvane::test::RowName());
+
+TEST(TfrmAccessible, AutoEjectTellsItsTick) {
+  Tfrm frm;
+  QAccessibleInterface* face = InterfaceOf(frm.findChild<QWidget*>("AutoEject"));
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->state().checkable);
+  // Both ways, so that the tick the box starts with does not matter.
+  frm.SetAutoEject(true);
+  EXPECT_TRUE(face->state().checked);
+  frm.SetAutoEject(false);
+  EXPECT_FALSE(face->state().checked);
+}
 
 }  // namespace
 }  // namespace kelvane
